The account quick-search table holds a phone number next to each nickname and account id, but the account boxes accept only an id or a nickname. A user who has a client on the line and types that number gets the account-not-found message. Let the account boxes take a phone number from the table as well, written with or without the usual spaces, hyphens, brackets and plus sign, and put the account id in its place. A number shared by different accounts must stay unresolved, and texts that already name an account must keep their meaning.

An account box today understands two kinds of text. `SelectAccountFromCombo` and `ResolveTypedAccount` both ask `table.accountIdOfNickName(text)` first and replace the text when that returns an id. Then they hand the result to `AgentKnowsAccount`. If the agent does not know it, `ShowMessage` reports `kTextAccountNotFound` and the result is false. The quick-search record also has a `phone` field, but neither function consults it, so the number is stored without helping anyone find the account.

Take a record with nickname "desk", account id "A1001" and phone "5550 1234", and suppose the user types "5550-1234". Under the present lines the nickname lookup returns an empty string, the agent is asked for an account called "5550-1234", and the user gets the message. With the new lines the text is reduced to "55501234", the stored phone is reduced to the same digits, and "A1001" is looked up instead. If the agent knows that account, the call returns true and the text becomes "A1001".

The order of the lookups is the main decision. I keep the nickname first, exactly where it is, because its translation also rewrites the box before the agent is asked. The plain account lookup comes second and the phone number last. An account id can consist of digits alone, so trying the phone number earlier could turn a valid id into another client's account. With the phone number last, a text that resolves today never reaches the new step.

One case still needs care, namely an account id that is in the table but that the agent does not know. It may come from a list entry or from a nickname that has just been translated. If its digits happened to equal the phone number in another record, the fallback would switch to an unrelated account. `AccountIdOfPhone` therefore gives up as soon as it meets a record whose `accountId` equals the text. Such a text was meant as an id, and the user should hear that it is unknown, as happens now.

Shared numbers are the other risk. Two clients in one office may well have the same phone, and taking the first record would choose an account by table order. That is a poor rule when an order may follow. If "A1001" and "A1002" both carry "5550 1234", the walk finds the first, meets the second with a different id, clears the result and stops. The user gets the same message as today. Two records with the same number and the same account id do not conflict, so they still resolve.

For the comparison I want a complete match on digits. `PhoneDigits` keeps the characters 0 to 9, skips spaces, hyphens, round brackets and plus signs, and returns an empty string for any other character. A stored phone with a remark in letters therefore never matches, and neither does an empty phone field, because an empty digit string is rejected before the walk begins. I leave country prefixes alone: "+1 5550 1234" gives "155501234", which differs from "55501234". Matching on the last digits would be more lenient, but it would also make wrong matches easier.

The agent lookup and the phone fallback belong together, so I put them into one helper, `FindAccount`, which both functions call in place of `AgentKnowsAccount`. Writing the fallback into each function would leave two copies of the precedence rule. Moving the nickname step into the helper too is tempting. However, `SelectAccountFromCombo` writes the box whenever a nickname matches, even if the agent later rejects the id, and I prefer not to disturb that sequence.

`FindAccount` changes `text` only when the account behind the phone number is known to the agent. This differs slightly from a nickname, whose id stays in the text after a failed lookup. For a phone number I think the typed text is the better thing to leave behind, since the user can then correct a digit. It also means that a failed phone lookup leaves the box and the caller's string just as they are today.

In `SelectAccountFromCombo` the box has to show the id as well, so I remember the text that goes into the lookup and write the combo if it comes back different. That write happens before `broadcastAccountChanged(text)`, and the broadcast itself carries the account id rather than the phone number. Other windows should therefore need no knowledge of phone numbers. `ResolveAccountFromCombo` needs no new logic, because it already writes the box when `text != typed`; only its comment, which speaks of nicknames alone, has to be widened.

`ResolveTypedAccount` is also called directly by the order book code with its own text, and that caller gains the phone lookup without any change to the signature. An empty text still returns false without a message, because that test stays ahead of everything else. A text made up only of separators is not empty, so it still reaches the agent and ends in the message.

`IsOtherKnownAccount` stays quiet and literal. It receives no table, so it cannot translate a phone number, just as it does not translate a nickname now. The order windows use it to notice a typed account that has not been applied yet. A phone number waiting in the box will count there only if the agent knows that very text as an account. I state this in its comment so that nobody assumes otherwise.

Tests should pin down a number that matches despite different separators, with the combo text replaced and the broadcast carrying the id. They should also cover a number shared by two accounts, a number whose account the agent does not know with the text unchanged afterwards, and a numeric id known to the agent that is also someone else's phone number. A further case is an unknown id from the table that equals another record's phone, which must still fail. The existing nickname and unknown-account cases should pass as they are, unless one of them uses a stored phone number as its unknown text, which is unlikely but worth checking.

@@ -4,6 +4,8 @@
  * between calls. The order type map belongs to the caller: LoadContractIntoOrderEntry fills it and
  * ApplyOrderTypeSelection reads it, so a contract has to be loaded before a type can be applied.
  * Account, contract and price lookups succeed only with a return of 0 and a non-null object.
+ * An account box takes an account id, or a nickname or phone number of the quick-search table. A
+ * phone number is tried last and has to lead to a single account.
  */
 #include "gui/services/windowkit/WindowHelpers.h"
 
@@ -46,6 +48,51 @@
                        qmx::ZqSharedPtrT<api::IAccount>& account) {
     return agent != nullptr && agent->getAccount(id.c_str(), std::addressof(account)) == 0 &&
            account;
+}
+
+// The digits of a phone number without its usual separators; empty when the text holds any other
+// character and so is no phone number.
+std::wstring PhoneDigits(const std::wstring& text) {
+    std::wstring digits;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9')
+            digits += c;
+        else if (c != L' ' && c != L'-' && c != L'(' && c != L')' && c != L'+')
+            return {};
+    }
+    return digits;
+}
+
+// The account id of the records whose phone number is `text`, separators ignored; empty when there
+// is none.
+std::wstring AccountIdOfPhone(const AccountQuickSearchTable& table, const std::wstring& text) {
+    std::wstring id;
+    const std::wstring digits = PhoneDigits(text);
+    if (digits.empty()) return id;
+    ForEachAccountRecord(table, [&](const auto& item) {
+        const bool match = PhoneDigits(item.phone) == digits;
+        // A text that is itself an account id of the table is not taken for a phone number, and a
+        // number shared by different accounts does not tell which of them is meant.
+        if (item.accountId == text || (match && !id.empty() && id != item.accountId)) {
+            id.clear();
+            return false;
+        }
+        if (match) id = item.accountId;
+        return true;
+    });
+    return id;
+}
+
+// Looks `text` up as an account id first and as a phone number second, so an id made of digits
+// keeps its meaning. A phone number is replaced by the account id in `text`, but only when the
+// agent knows that account; a failed lookup leaves `text` as it was.
+bool FindAccount(const AccountQuickSearchTable& table, api::IAgent* agent, std::wstring& text,
+                 qmx::ZqSharedPtrT<api::IAccount>& account) {
+    if (AgentKnowsAccount(agent, text, account)) return true;
+    std::wstring id = AccountIdOfPhone(table, text);
+    if (id.empty() || !AgentKnowsAccount(agent, id, account)) return false;
+    text = std::move(id);
+    return true;
 }
 
 qmx::ZqSharedPtrT<api::IMarketDataPriceDetail> PriceOf(api::IAgent* agent,
@@ -127,13 +174,17 @@
         text = std::move(id);
         combo.SetWindowText(text);
     }
+    const std::wstring asked = text;
     qmx::ZqSharedPtrT<api::IAccount> found;
-    if (!AgentKnowsAccount(agent, text, found)) {
+    if (!FindAccount(table, agent, text, found)) {
         // Told here, and kept from every other window: their lists would follow an account
         // that does not exist.
         ShowMessage(LoadLocalizedString(kTextAccountNotFound));
         return false;
     }
+    // A phone number gives way to its account id before the broadcast, so this box shows the id
+    // by the time the other windows hear of it.
+    if (text != asked) combo.SetWindowText(text);
     if (broadcast && bridge != nullptr) bridge->broadcastAccountChanged(text);
     // Written only on success and after the broadcast; a failed lookup leaves the caller's former
     // account in place.
@@ -144,11 +195,12 @@
 bool ResolveTypedAccount(const AccountQuickSearchTable& table, api::IAgent* agent,
                          std::wstring& text) {
     // An empty text fails without a message; only an unknown account is reported. `text` can come
-    // back changed from nickname to id even when the result is false.
+    // back changed from nickname to id even when the result is false; a phone number is changed to
+    // the id only when the result is true.
     if (text.empty()) return false;
     if (std::wstring id = table.accountIdOfNickName(text); !id.empty()) text = std::move(id);
     qmx::ZqSharedPtrT<api::IAccount> found;
-    if (!AgentKnowsAccount(agent, text, found)) {
+    if (!FindAccount(table, agent, text, found)) {
         ShowMessage(LoadLocalizedString(kTextAccountNotFound));
         return false;
     }
@@ -160,13 +212,14 @@
     std::wstring text = combo.GetWindowText();
     const std::wstring typed = text;
     const bool known = ResolveTypedAccount(table, agent, text);
-    // Written only when a nickname was translated, which spares the box a needless change of text.
+    // Written only when a nickname or a phone number was translated, which spares the box a
+    // needless change of text.
     if (text != typed) combo.SetWindowText(text);
     return known;
 }
 
-// Asks quietly: no message for an unknown account, and a nickname is not translated, so it counts
-// only if the agent itself knows it.
+// Asks quietly: no message for an unknown account, and neither a nickname nor a phone number is
+// translated, so such a text counts only if the agent itself knows it as an account.
 bool IsOtherKnownAccount(const std::wstring& typed, const std::wstring& applied,
                          api::IAgent* agent) {
     qmx::ZqSharedPtrT<api::IAccount> known;
